The alias step treats the alias, the Archivi folder and CriptaCF as three separate things, but its tests hardly check CriptaCF when a workstation is half configured. A step that skipped CriptaCF because Archivi was already there, or overwrote the customer's key because the alias was missing, could still pass. Please cover the missing mixes of alias, Archivi and CriptaCF, including a CriptaCF folder that exists but is empty. The repeated press and the run with Archivi but no alias should check the complete log and what happens to CriptaCF. Existing checks must stay at least as strict.

The alias step makes three decisions: whether to register ZAV, whether to create or align Archivi, and whether to create CriptaCF. The contract in AliasConfiguration.h says that an existing CriptaCF is left untouched, and that a new folder is filled from this run's package. Nothing in that contract links CriptaCF to the alias or to Archivi, so the tests should show that the three decisions are independent.

At present that independence is mostly assumed. UpdateAlignsTheArchiveAndLeavesCriptaCfAlone has the alias, the archive and the customer's key all in place, and it does check the key and the absent certificate. The half-way tests are weaker. The one that expects ANAG.db together with plainLog says nothing about CriptaCF, and neither does the one that checks the stored alias path and then reads a single log line.

Suppose the step created CriptaCF only when it had also just created Archivi. On a workstation with Archivi but no alias and no CriptaCF, chiave.bin would then be missing. The present lines check the alias path, the fields of ANAG and ui.log.at(3), so they would pass. With the new lines, Read returns an empty string for the missing file, the comparison with "chiave nuova" fails, and the fault is found.

The log checks have a similar gap. In that test and in the second-press test, the success line is expected at index 3, and the second-press test also checks index 1. If the step stopped logging " Fine configurazione CriptaCF", or logged an extra line after the alignment, both tests would still pass. Comparing the whole of ui.log with an expected list catches both faults, and it still implies the old checks, because the same texts stand at indexes 1 and 3 of that list.

The update test already spells out the full seven-line log of a run that aligns ANAG. I move that list into the fixture as alignedLog, beside plainLog, because several tests now need it. The update test then compares against the member with the same seven strings in the same order, so its check is exactly as strict as before. The list names ANAG, so it only suits tests that ship ANAG as their one template, and its comment says so.

The setup of an old archive is also needed more than once. LeaveOldArchive creates the folder and an ANAG table with only Id and two rows, which is what the update test does inline today. LeaveCustomerKey writes "chiave del cliente" into the product's CriptaCF. Both are plain fixture methods next to ShipTemplate, so the tests keep reading as a description of the workstation before the press.

For the results I want two matching checks. ExpectPackageCriptaCf expects the key "chiave nuova" and the text "certificato", the contents the fixture gives the package. ExpectCustomerCriptaCf expects the customer's key and no certificate. The missing certificate matters: a step that copied only the files that were absent would keep the customer's key, yet still change a folder it should not touch.

The remaining mixes fit a parameterised suite better than separate tests, because each case has the same body and differs only in three booleans. I list four cases: CriptaCF alone, alias with CriptaCF, Archivi with CriptaCF, and alias with Archivi. The other four mixes already have a test each, so I strengthen those where they need it instead of running them twice. A Combine over three Bool generators would be shorter, but it would repeat those mixes and give less readable test names.

Each expectation in the suite depends on the piece it concerns. The alias must end up stored with the path C:\VornZAV\Archivi, and DBE.CFG must be unchanged when the alias was there from the start. ANAG must have Id and Nome in every case, with two rows when the archive existed and none when it was filled from the empty template. The log is alignedLog or plainLog according to the archive alone, and CriptaCF follows its own flag.

Take the AliasAndArchivi case. Its two rows must survive, its log must be alignedLog, and its CriptaCF must hold the package's key and certificate. No present test states that result. In CriptaCFOnly the outcome is reversed: the log is plainLog, ANAG has zero rows, and the customer's key stays even though the alias and the archive are both new.

An empty CriptaCF deserves its own test, because it is the case where "exists" and "has files in it" give different answers. The contract speaks of an existing folder, so the package's files must not be put there. I run it as a first installation, where the step has the most reason to copy, and I also check that ANAG.db arrives and that the log stays plain. The folder check alone would pass if the step did nothing at all.

The second press is the natural place to check that a completed installation is then treated as the customer's. Between the presses the test removes the certificate and writes the customer's own key. If the step copied CriptaCF again, chiave.bin would return to "chiave nuova" and the certificate would reappear, and the present lines would notice neither. I also read DBE.CFG before the second press and expect the same text afterwards, since the alias is already registered by then. The expected bar count of 6 stays.

I leave out two neighbouring ideas. I do not check the session's ConfigMode in the new cases, because the value it should have when the alias is already present is not clear from the contract. I also do not combine these states with a package that was not unpacked in this run, since the question here is what the workstation already holds. The suite therefore relies on the fixture's default folders.

All of this stays within the test fixture and uses calls the tests already make, such as MakeArchive, ArchiveRows, Read and Write, so no new include is needed. The new parameter struct gets a PrintTo so that googletest prints a case by its name. What still has to be checked is that the whole suite runs green against the step, above all the empty folder, whose expectation I take from the header's wording.

@@ -50,6 +50,27 @@
     MakeTable("C:\\VornZAV\\ArchiviVuoti", name, fields);
   }
 
+  // The archive of an earlier version: ANAG without Nome, holding two rows.
+  void LeaveOldArchive() {
+    fs::create_directories(Host("VornZAV/Archivi"));
+    MakeArchive("ANAG", {F("Id", ftAutoInc)}, {{std::nullopt}, {std::nullopt}});
+  }
+
+  // The customer's own key in the product folder's CriptaCF, which is made when missing.
+  void LeaveCustomerKey() { Write(Host("VornZAV/CriptaCF/chiave.bin"), "chiave del cliente"); }
+
+  // CriptaCF as the package ships it: the new key and the certificate.
+  void ExpectPackageCriptaCf() {
+    EXPECT_EQ(Read(Host("VornZAV/CriptaCF/chiave.bin")), "chiave nuova");
+    EXPECT_EQ(Read(Host("VornZAV/CriptaCF/certificato.pem")), "certificato");
+  }
+
+  // CriptaCF as the customer left it: the customer's key, and no certificate from the package.
+  void ExpectCustomerCriptaCf() {
+    EXPECT_EQ(Read(Host("VornZAV/CriptaCF/chiave.bin")), "chiave del cliente");
+    EXPECT_FALSE(fs::exists(Host("VornZAV/CriptaCF/certificato.pem")));
+  }
+
   // Runs the alias button handler with the engine's default session, the alignment object and the
   // folders below.
   void Press() { BtnAliasClick(ui, engine->DefaultSession(), *alignment, folders); }
@@ -65,6 +86,12 @@
   // The log of a run that aligns nothing: only the begin and end lines of the two parts.
   const std::vector<std::string> plainLog{" Inizio configurazione Alias: ZAV", " Fine configurazione Alias: ZAV",
                                           " Inizio configurazione CriptaCF", " Fine configurazione CriptaCF"};
+  // The log of a run that aligns an archive when ANAG is the only template shipped.
+  const std::vector<std::string> alignedLog{
+      " Inizio configurazione Alias: ZAV", " Preparazione degli archivi in corso...",
+      " Allineamento: ANAG",               " ALLINEAMENTO ARCHIVI ESEGUITO CORRETTAMENTE",
+      " Fine configurazione Alias: ZAV",   " Inizio configurazione CriptaCF",
+      " Fine configurazione CriptaCF"};
 };
 
 // With no alias and no archive folder, the step registers the alias, creates Archivi from the
@@ -98,9 +125,8 @@
 TEST_F(AliasConfigurationTest, UpdateAlignsTheArchiveAndLeavesCriptaCfAlone) {
   MakeObjects(true);
   ShipTemplate("ANAG", {F("Id", ftAutoInc), F("Nome", ftString, 30)});
-  fs::create_directories(Host("VornZAV/Archivi"));
-  MakeArchive("ANAG", {F("Id", ftAutoInc)}, {{std::nullopt}, {std::nullopt}});
-  Write(Host("VornZAV/CriptaCF/chiave.bin"), "chiave del cliente");
+  LeaveOldArchive();
+  LeaveCustomerKey();
   // Captured so the test can show that DBE.CFG is byte-for-byte unchanged afterwards.
   const std::string configBefore = Read(Host("DBE/DBE.CFG"));
 
@@ -111,11 +137,7 @@
   EXPECT_EQ(Read(Host("VornZAV/CriptaCF/chiave.bin")), "chiave del cliente");
   EXPECT_FALSE(fs::exists(Host("VornZAV/CriptaCF/certificato.pem")));
   EXPECT_EQ(Read(Host("DBE/DBE.CFG")), configBefore);
-  EXPECT_EQ(ui.log, (std::vector<std::string>{" Inizio configurazione Alias: ZAV",
-                                                " Preparazione degli archivi in corso...", " Allineamento: ANAG",
-                                                " ALLINEAMENTO ARCHIVI ESEGUITO CORRETTAMENTE",
-                                                " Fine configurazione Alias: ZAV", " Inizio configurazione CriptaCF",
-                                                " Fine configurazione CriptaCF"}));
+  EXPECT_EQ(ui.log, alignedLog);
   EXPECT_EQ(ui.barrazzaTotale.steps, 3);
 }
 
@@ -128,6 +150,8 @@
   Press();
 
   EXPECT_TRUE(fs::exists(ArchiveFile("ANAG.db")));
+  // The alias does not make this an update for CriptaCF: the folder is missing, so it is filled.
+  ExpectPackageCriptaCf();
   EXPECT_EQ(ui.log, plainLog);
 }
 
@@ -143,8 +167,10 @@
   ASSERT_TRUE(StoredAlias());
   EXPECT_EQ(StoredAlias()->Path, "C:\\VornZAV\\Archivi");
   EXPECT_EQ(ArchiveFields("ANAG"), (TFieldDefs{F("Id", ftAutoInc), F("Nome", ftString, 30)}));
-  // Index 3 follows the begin line, the preparation line and the "Allineamento: ANAG" line.
-  EXPECT_EQ(ui.log.at(3), " ALLINEAMENTO ARCHIVI ESEGUITO CORRETTAMENTE");
+  EXPECT_EQ(ArchiveRows("ANAG").size(), 1u);
+  EXPECT_EQ(ui.log, alignedLog);
+  // Archivi was there, CriptaCF was not: it is still made and filled.
+  ExpectPackageCriptaCf();
 }
 
 // The existing alias is not rewritten to point at the product folder, yet Archivi is still made
@@ -193,15 +219,86 @@
   MakeObjects(false);
   ShipTemplate("ANAG", {F("Id", ftAutoInc)});
   Press();
+  // Between the presses the customer puts in another key and removes the certificate.
+  LeaveCustomerKey();
+  fs::remove(Host("VornZAV/CriptaCF/certificato.pem"));
+  const std::string configAfterFirst = Read(Host("DBE/DBE.CFG"));
   ui.log.clear();
 
   Press();
 
-  EXPECT_EQ(ui.log.at(1), " Preparazione degli archivi in corso...");
-  EXPECT_EQ(ui.log.at(3), " ALLINEAMENTO ARCHIVI ESEGUITO CORRETTAMENTE");
+  EXPECT_EQ(ui.log, alignedLog);
+  EXPECT_EQ(Read(Host("DBE/DBE.CFG")), configAfterFirst);
+  ExpectCustomerCriptaCf();
   // The bar's steps are not reset between presses: 3 for each of the two runs.
   EXPECT_EQ(ui.barrazzaTotale.steps, 6);
 }
+
+// A CriptaCF that exists is left alone even when nothing is in it, while Archivi is made and filled
+// as on any first installation.
+TEST_F(AliasConfigurationTest, EmptyCriptaCfStaysEmptyOnAFirstInstallation) {
+  MakeObjects(false);
+  ShipTemplate("ANAG", {F("Id", ftAutoInc)});
+  fs::create_directories(Host("VornZAV/CriptaCF"));
+
+  Press();
+
+  EXPECT_TRUE(fs::is_empty(Host("VornZAV/CriptaCF")));
+  EXPECT_TRUE(fs::exists(ArchiveFile("ANAG.db")));
+  EXPECT_EQ(ui.log, plainLog);
+}
+
+// The mixes of alias, Archivi and CriptaCF that have no test of their own above. Each of the three
+// is handled by its own state, whatever the other two are.
+struct MixedStateCase {
+  // Used as the test name and in failure messages.
+  const char* name;
+  // What the workstation has before the press.
+  bool alias;
+  bool archivi;
+  bool criptaCf;
+};
+
+// Lets googletest print a case by its name instead of its raw bytes.
+void PrintTo(const MixedStateCase& c, std::ostream* out) { *out << c.name; }
+
+class AliasMixedStateTest : public AliasConfigurationTest, public ::testing::WithParamInterface<MixedStateCase> {};
+
+TEST_P(AliasMixedStateTest, HandlesEachPartByItsOwnState) {
+  const MixedStateCase& c = GetParam();
+  MakeObjects(c.alias);
+  ShipTemplate("ANAG", {F("Id", ftAutoInc), F("Nome", ftString, 30)});
+  if (c.archivi) LeaveOldArchive();
+  if (c.criptaCf) LeaveCustomerKey();
+  const std::string configBefore = Read(Host("DBE/DBE.CFG"));
+
+  Press();
+
+  const std::optional<TAliasDef> alias = StoredAlias();
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->Path, "C:\\VornZAV\\Archivi");
+  if (c.alias) {
+    EXPECT_EQ(Read(Host("DBE/DBE.CFG")), configBefore);
+  }
+  // The two rows of an old archive are kept; a new one holds the empty template.
+  EXPECT_EQ(ArchiveFields("ANAG"), (TFieldDefs{F("Id", ftAutoInc), F("Nome", ftString, 30)}));
+  EXPECT_EQ(ArchiveRows("ANAG").size(), c.archivi ? 2u : 0u);
+  if (c.criptaCf) {
+    ExpectCustomerCriptaCf();
+  } else {
+    ExpectPackageCriptaCf();
+  }
+  EXPECT_EQ(ui.log, c.archivi ? alignedLog : plainLog);
+  EXPECT_EQ(ui.barrazzaTotale.steps, 3);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AliasMixedStateTest,
+                         ::testing::Values(MixedStateCase{"CriptaCFOnly", false, false, true},
+                                           MixedStateCase{"AliasAndCriptaCF", true, false, true},
+                                           MixedStateCase{"ArchiviAndCriptaCF", false, true, true},
+                                           MixedStateCase{"AliasAndArchivi", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What stands in Inst_Temp without this run's package having put it there
 // (another user's key, an earlier run's templates) is never copied, and a
